The town map's code describes the park inside the race loop as having paths, but none is painted: the pond and the fountain stand on bare lawn. Please give the park a sandy footpath that runs from one corner of the road to another, past the near side of both, with benches beside it where they keep clear of the road. Trees, bushes and flower clumps that would cover the path should go. The rest of the scenery should stay where it is, the road should look as before, and every run should still produce the same picture.

The comment that opens the park section of addPoliceMap promises a lighter lawn, paths, a pond and a fountain. What follows it paints translucent GrassLight ellipses and then calls road(cr) straight away. No path is painted between those two steps, so the comment describes something the picture does not have. The park is the middle of the race loop, and without a path its pond and fountain look dropped onto the grass.

The first decision is where the path belongs in the paint order. It is flat ground, so it cannot be a Prop: props are sorted by depth and drawn after the road, and a path among them could lie over the pavement. Painting it after the lawn patches and before road(cr) solves this. Whatever the path does near the road, the pavement, kerb and asphalt go over it.

That order also settles how the path ends. A path that stops short of the pavement looks unfinished, and one that stops exactly at its edge needs the edge worked out. I start and end it on two corners of the road's centre line, centre[4] and centre[9]. The road covers both ends, and the path seems to come out from under the pavement. Road is declared with ten centre points, one per leg start, so index 9 is valid.

Between the ends I use fixed waypoints: (690, 560), (820, 590), (940, 545), (1080, 515) and (1200, 440). The pond is wanted at (820, 520) and the fountain at (1060, 470), also as fixed points, so fixed waypoints match how the park is laid out already. The path passes 70 pixels below the pond's centre. The pond is 30 pixels high on each side of its centre plus a 5-pixel sand rim, and the path has a half-width of 10, so grass remains between them.

Deriving the path from whichever park features were actually placed is the alternative. It would need rules for none, one or two features and for the way round each, which is a lot of code for one picture. If a feature is ever dropped, the fixed path still crosses the park sensibly, so I prefer the simple version.

For the painting itself, one polyline with round joins is stroked twice. The first stroke is GrassDark and 24 pixels wide, and the second is Sand and 20 pixels wide, which leaves a 2-pixel rim on each side. Pebbles are then scattered along each leg, at most 8 pixels from its centre line. The whole function sits between cairo_save and cairo_restore, because road(cr) comes next and must not inherit this function's line cap, line join or width.

Trees, bushes and flowers are the harder part. The scatter loop tests each candidate with freeAt, which knows the road and the taken points but has no idea of a path. Left alone, trees would stand in the middle of the sand. A tree also rises well above its base, so one that stands just below the path on the screen hides it with its crown.

I therefore need a check that looks at the prop's height as well as its footprint. coversPath measures the distance to the path at the base and at one third, two thirds and the full height above it. It answers yes as soon as one of these is less than the path's half-width plus the prop's radius. The radius and height passed in are the same numbers that each branch already gives to freeAt, so the two checks agree about how big a prop is.

The obvious place for that check is inside freeAt, but there it would do harm. All placement draws from one Random stream, and an accepted tree draws its scale and leaf colour while a rejected one does not. Rejecting a tree earlier would shift every later draw, and scenery all over the map would move. So I test the path after the draws of each branch, just before the prop is added to the list.

A skipped tree or bush also stays in taken. If its point were released, a later candidate that is refused today could be accepted, and its extra draws would shift the stream again. The cost is a somewhat emptier strip beside the path, which suits a park walk. With both precautions, the trees, bushes and flowers that remain keep their present positions, sizes and colours.

As an example, take a tree candidate at (820, 640) that passes freeAt. Today it is simply added. With the path in place, its base is 50 pixels from the waypoint (820, 590), which is more than the limit of 36. One third of the way up its height of 80.5, however, the tested point is about 23 pixels from the path, so the tree is skipped. A candidate at (820, 720) gives distances of 130, about 103, about 76 and 49.5, and it is kept as it is now.

The benches come last. Each inner leg of the path gets one at its midpoint, 32 pixels lower on the screen, so it looks across the path and is seen from behind. The leg from (690, 560) to (820, 590) puts its bench at (755, 607). I do not use freeAt here, because the points of skipped trees remain in taken and could refuse a bench for a tree that is no longer there. A bench is left out only when it is closer to the road than clearRoad. Some of the eastern legs probably lose theirs this way, since the lower road comes close there.

Benches are ordinary props with their base as depth, so the existing stable sort puts them in the right order. A bush or flower clump a little further down the screen may overlap a bench slightly, and that reads correctly as something standing in front of it. The benches draw nothing from the placement stream, and the pebbles use a generator with their own fixed seed, so the picture is still the same on every run.

The comment at the top of the namespace speaks of three layers and has to name the footpath as one more, and the one on the lawn patches says that the road is painted next, which stops being true. addPoliceMap keeps its signature and the picture keeps its name, so drawAllPictures needs nothing new. A test should draw the map twice and compare the pixels, check for sand tones near (820, 590), and confirm that the asphalt matches a map drawn without the path. Any existing check that compares the whole picture with a stored image would need a new image, and that still has to be looked up.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Paints the opaque town picture in three layers that must go in order: a grass base, the road
-// built from ten legs of the route's centre loop, then props collected into a list and drawn back
-// to front. Each leg becomes a Segment with an along direction d and a cross axis e. The same
+// Paints the opaque town picture in four layers that must go in order: a grass base, the park's
+// footpath, the road built from ten legs of the route's centre loop, then props collected into a
+// list and drawn back to front.
+// Each leg becomes a Segment with an along direction d and a cross axis e. The same
 // legShape parallelogram, drawn at several widths, gives the pavement, kerb, asphalt and clip
 // areas. Placement uses distToRoad and insideLoop to keep props off the road and to split park
 // from town, and a shared list of taken points keeps props apart. Fixed seeds make every run
@@ -138,6 +139,62 @@
         paint::setColor(cr, rng.uniform() < 0.6 ? pal::GrassDark : pal::GrassLight, 0.8);
         cairo_stroke(cr);
     }
+}
+
+constexpr double PathHalf = 10;  // half-width of the park's footpath
+
+// Waypoints of the footpath from west to east, along the near side of the pond and the fountain.
+// Both ends are corners of the road's centre line, so the road, painted later, covers them and the
+// path comes out from under its pavement.
+std::vector<Point> pathPoints() {
+    const auto& c = route::road().centre;
+    return {c[4], {690, 560}, {820, 590}, {940, 545}, {1080, 515}, {1200, 440}, c[9]};
+}
+
+double distToPath(Point p) {
+    const auto pts = pathPoints();
+    double best = 1e9;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) best = std::min(best, distToSegment(p, pts[i], pts[i + 1]));
+    return best;
+}
+
+// Whether a prop that stands at p and rises `height` pixels would hide part of the footpath. It is
+// tested at its base and at a third, two thirds and the full height above it.
+bool coversPath(Point p, double radius, double height) {
+    for (int k = 0; k <= 3; ++k)
+        if (distToPath({p.x, p.y - height * k / 3}) < PathHalf + radius) return true;
+    return false;
+}
+
+void footpath(cairo_t* cr) {
+    const auto pts = pathPoints();
+    // Save and restore keep this pen's cap, join and width away from the road's strokes.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+    // The wider dark stroke goes first; the sand leaves a 2-pixel rim of it on each side.
+    paint::setColor(cr, pal::GrassDark);
+    cairo_set_line_width(cr, 2 * PathHalf + 4);
+    cairo_stroke_preserve(cr);
+    paint::setColor(cr, pal::Sand);
+    cairo_set_line_width(cr, 2 * PathHalf);
+    cairo_stroke(cr);
+    // Pebbles, one for every 4 pixels of each leg, scattered across its width.
+    Random rng(505);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[i + 1];
+        const Point d = unit({b.x - a.x, b.y - a.y});
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        for (double t = 0; t < len; t += 4) {
+            const double off = rng.range(-PathHalf + 2, PathHalf - 2);
+            paint::ellipse(cr, a.x + d.x * t - d.y * off, a.y + d.y * t + d.x * off, 1.8, 1.2);
+            paint::setColor(cr, rng.uniform() < 0.5 ? pal::Sand.lighter(0.35) : pal::Sand.darker(0.2));
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 void road(cairo_t* cr) {
@@ -407,6 +464,22 @@
     cairo_stroke(cr);
 }
 
+// Seen from behind, as it faces the footpath: the two planks of the back hide the seat.
+void bench(cairo_t* cr, double x, double y) {
+    // Shadow on the lawn.
+    paint::ellipse(cr, x, y, 18, 5);
+    paint::setColor(cr, pal::GrassDark.darker(0.15), 0.45);
+    cairo_fill(cr);
+    for (double dx : {-11.0, 8.0}) {
+        cairo_rectangle(cr, x + dx, y - 16, 3, 16);
+        paint::fillOutlined(cr, pal::GreyDark, 1.2);
+    }
+    for (double up : {11.0, 18.0}) {
+        paint::roundedRect(cr, x - 15, y - up, 30, 5, 2);
+        paint::fillOutlined(cr, pal::Trunk, 1.4);
+    }
+}
+
 void lamp(cairo_t* cr, double x, double y) {
     // The post is 44 tall and the lamp head sits 48 above the base.
     cairo_rectangle(cr, x - 2, y - 44, 4, 44);
@@ -421,7 +494,7 @@
     cairo_t* cr = c.cr();
     grass(cr);
 
-    // Park inside the loop: lighter lawn, paths, a pond and a fountain.
+    // Park inside the loop: lighter lawn, a footpath with benches, a pond and a fountain.
     const double hw = route::road().halfWidth;
     // This is the distance from the road centre that props keep clear of. With hw = 40 it is 36 +
     // 16 + 10 = 62.
@@ -433,13 +506,15 @@
     // Flower beds and lawn stripes in the park.
     for (int i = 0; i < 60; ++i) {
         const Point p{rng.range(60, MapW - 60), rng.range(60, MapH - 60)};
-        // Lawn patches go anywhere on the map at least clearRoad + 10 from the road. The road is
-        // painted next and covers their edges.
+        // Lawn patches go anywhere on the map at least clearRoad + 10 from the road. The footpath
+        // is painted over them next, and then the road covers their edges.
         if (distToRoad(p) < clearRoad + 10) continue;
         paint::ellipse(cr, p.x, p.y, rng.range(40, 80), rng.range(16, 28));
         paint::setColor(cr, pal::GrassLight, 0.35);
         cairo_fill(cr);
     }
+    // The road goes over the footpath's two ends.
+    footpath(cr);
     road(cr);
 
     std::vector<Prop> props;
@@ -541,11 +616,16 @@
             const double s = rng.range(0.8, 1.15);
             const Rgb leaf =
                 rng.uniform() < 0.3 ? rgb(60, 150, 90) : (rng.uniform() < 0.2 ? rgb(150, 190, 60) : pal::Leaf);
+            // Props that would hide the footpath are dropped only here, after their draws, and a
+            // dropped tree or bush keeps its place in taken. That way the stream does not shift
+            // and all other props stay where they are.
+            if (coversPath(p, 26, 70 * 1.15)) continue;
             props.push_back({p.y, [=](cairo_t* c2) { paint::tree(c2, p.x, p.y, s, leaf); }});
         } else if (kind < 0.75) {
             if (!freeAt(p, 16, 40, 20)) continue;
             taken.push_back(p);
             const double r = rng.range(8, 13);
+            if (coversPath(p, 16, 20)) continue;
             props.push_back({p.y, [=](cairo_t* c2) { bush(c2, p.x, p.y, r, pal::Leaf.darker(0.05)); }});
         } else {
             // Flower clumps are not added to taken, so other props may stand near them and they
@@ -553,6 +633,7 @@
             if (!freeAt(p, 10, 30, 8)) continue;
             const Rgb petals[] = {pal::Pink, pal::Yellow, pal::White, pal::Red, pal::Purple.lighter(0.3)};
             const Rgb pc = petals[rng.below(5)];
+            if (coversPath(p, 10, 8)) continue;
             props.push_back({p.y, [=](cairo_t* c2) {
                                  // Four flowers sit 8 pixels apart in a row, with alternate ones 4
                                  // pixels lower.
@@ -560,6 +641,14 @@
                                      paint::flower(c2, p.x + (k - 1.5) * 8, p.y + (k % 2) * 4, 2.6, pc);
                              }});
         }
+    }
+    // Benches on the near side of the footpath, halfway along each leg but the first and the last.
+    // They do not ask freeAt, because taken still holds the trees dropped beside the path.
+    const auto path = pathPoints();
+    for (size_t i = 1; i + 2 < path.size(); ++i) {
+        const Point p{(path[i].x + path[i + 1].x) / 2, (path[i].y + path[i + 1].y) / 2 + PathHalf + 22};
+        if (distToRoad(p) < clearRoad) continue;
+        props.push_back({p.y, [=](cairo_t* c2) { bench(c2, p.x, p.y); }});
     }
     // Street lamps along the outer edge of the pavement.
     for (const auto& s : roadSegments()) {
